The header promises that a TextNormalizer does not see a normalisation library loaded after it was made, and the tests say that rules live in the library. Neither claim is tested with more than one instance. Please cover an instance made before the library loads next to one made afterwards, and two working instances sharing rules, so that a regression in either behaviour is caught.

The rules test adds "plus" and "ok", expects `ruleCount()` to be 2, normalises "one plus ok" to "1 + OK", removes "plus" and expects 1. Every one of those calls goes through the single `normalizer`. An implementation that kept its own rule list per instance and applied it itself could therefore satisfy all of these checks, although the rules are supposed to be in the library. The other half of the contract is in the header: symbols are looked up once in the constructor, and a library loaded later is not seen by that instance. That needs a normaliser that exists before the library does.

For the rules I extend the existing test instead of writing a parallel one, because the two rules it has already added are exactly the state that a second instance should find. With `other` made after both `addRule` calls, `other.ruleCount()` must be 2 and `other.normalize("one plus ok")` must give "1 + OK". Under a per-instance list the count would be 0, while the present checks would still pass. Once `normalizer` removes "plus", `other.removeRule("plus")` must return false and both counts must be 1. I also want the opposite direction, so `other` adds "minus" and `normalizer` must then count 2. The closing `clearRules()` and the check for 0 still hold after that.

For the lookup I make `early`, then load `SCRIPTED_ITN_COMPLETE`, then make `late`. Having both in one test matters: `late.isNativeAvailable()` proves that the library really is reachable, so the false from `early` cannot come from a failed load. I leave `TextNormalizer::shared()` out, because it keeps whatever it found on first use, and the result would then depend on which test touched it first.

Unchanged output alone does not show that `early` left the library alone, since a call whose answer was discarded would look the same. So `late` first turns "twenty one" into "sentence:20 1", and `early` then gets "twenty  dash one", with and without a span limit. Both calls must return that text with its two blanks intact, and `lastInput()` must still be "twenty one". I read `lastInput()` only after a sentence call has gone through, because what it holds before any call still has to be checked.

The rule operations need the same treatment. `late` adds one rule, then `early` tries to add another, reports a count of 0, fails to remove "plus" and calls `clearRules()`. A final count of 1 from `late` rules out a leak through any of these writes: an addition would give 2, and a removal or a clear would give 0. This test does not use the fixture, so it clears the rules itself and checks that `outstanding()` is 0 at the end. All of these expectations describe behaviour that the header already documents, so the normaliser itself needs no change.

@@ -85,6 +85,32 @@
   EXPECT_EQ(library.outstanding(), 0);
 }
 
+TEST(TextNormalizerAbsentTest, InstanceMadeBeforeTheLibraryNeverUsesIt) {
+  const TextNormalizer early;
+  const LoadedLibrary library(SCRIPTED_ITN_COMPLETE);
+  const TextNormalizer late;
+  EXPECT_FALSE(early.isNativeAvailable());
+  ASSERT_TRUE(late.isNativeAvailable());
+  EXPECT_EQ(early.version(), std::nullopt);
+  EXPECT_EQ(early.normalize("twenty one"), "twenty one");
+
+  // The library still remembers the late instance's text: the early one hands it nothing.
+  EXPECT_EQ(late.normalizeSentence("twenty one"), "sentence:20 1");
+  EXPECT_EQ(early.normalizeSentence("twenty  dash one"), "twenty  dash one");
+  EXPECT_EQ(early.normalizeSentence("twenty  dash one", 3), "twenty  dash one");
+  EXPECT_EQ(library.lastInput(), "twenty one");
+
+  // Nor does it read or change the library's rules.
+  late.addRule("plus", "+");
+  early.addRule("ok", "OK");
+  EXPECT_EQ(early.ruleCount(), 0u);
+  EXPECT_FALSE(early.removeRule("plus"));
+  early.clearRules();
+  EXPECT_EQ(late.ruleCount(), 1u);
+  late.clearRules();
+  EXPECT_EQ(library.outstanding(), 0);
+}
+
 TEST_F(TextNormalizerTest, NormalisesThroughTheLibrary) {
   ASSERT_TRUE(normalizer.isNativeAvailable());
   EXPECT_EQ(normalizer.version(), "scripted-itn 1.0");
@@ -123,9 +149,17 @@
   normalizer.addRule("ok", "OK");
   EXPECT_EQ(normalizer.ruleCount(), 2u);
   EXPECT_EQ(normalizer.normalize("one plus ok"), "1 + OK");
+  // A second instance has no rules of its own; both work with the library's.
+  const TextNormalizer other;
+  EXPECT_EQ(other.ruleCount(), 2u);
+  EXPECT_EQ(other.normalize("one plus ok"), "1 + OK");
   EXPECT_TRUE(normalizer.removeRule("plus"));
   EXPECT_FALSE(normalizer.removeRule("plus"));
+  EXPECT_FALSE(other.removeRule("plus"));
   EXPECT_EQ(normalizer.ruleCount(), 1u);
+  EXPECT_EQ(other.ruleCount(), 1u);
+  other.addRule("minus", "-");
+  EXPECT_EQ(normalizer.ruleCount(), 2u);
   normalizer.clearRules();
   EXPECT_EQ(normalizer.ruleCount(), 0u);
 }
